signal_name depends on run-time state that can make its answers wrong. If the allocation behind the name lookup fails, a known signal such as SIGINT reads as "Signal 295" for the rest of the run. The "Signal N" text for a number without a name sits in one shared buffer, so a second such call changes the text that an earlier call returned. Make signal_name return the right name without depending on memory or on earlier calls, and keep each returned text unchanged for the life of the program. The texts, the null results and the highest signal number stay as they are.

signal_name has two pieces of mutable state behind it besides known_signal_count. The first is signal_names_by_number, an array that build_signal_names allocates with calloc and fills on first use. The second is unnamed, a static character buffer that snprintf writes whenever a number below known_signal_count has no name. Both exist only to answer questions whose answers are fixed when the program is compiled.

The array has a quiet failure mode. build_signal_names sets known_signal_count before it calls calloc, and its first test returns early when that count is not zero. One failed allocation therefore leaves the pointer null for good. signal_name then skips the lookup and formats the number, so the caller gets a plausible text that lacks the name and has no sign that anything went wrong.

The buffer has a different problem. Every unnamed number shares it, so a returned pointer is good only until the next such call. A message that mentions two unnamed signals, or code that keeps the pointer for later, would show the last number formatted. The header documents this limit, but a function that looks like a plain table lookup should not need it.

The lazy setup is also unsafe if two threads make the first call together. One thread can see a nonzero known_signal_count while the other has not yet stored the array, and it would then read a null pointer or a half-filled array. I do not know of concurrent callers, and the program is probably single-threaded here, so I count this as a side benefit rather than the reason for the work.

Two examples show the present behaviour. signal_name(295) gives "SIGINT" when calloc succeeds and "Signal 295" when it fails. If a caller keeps the result of signal_name(301) and then calls signal_name(303), both pointers refer to unnamed, and both read "Signal 303". Neither 301 nor 303 has a constant in the platform's signal enumeration, so both take the formatting path.

With the new code, signal_name(295) is a read of names_by_number.name[295], which holds "SIGINT" from the moment the program is loaded. signal_name(301) returns a row of unnamed_texts that reads "Signal 301", and signal_name(303) returns another row. The first pointer still reads "Signal 301" after the second call, because nothing writes to either row.

I considered smaller repairs. Setting known_signal_count after a successful calloc would allow a retry, but a process that is short of memory could still print the wrong text. A fixed static array filled on first use would remove the allocation, yet it would keep the setup step and the shared buffer. Scanning signal_name_table on each call would fix the names, but the unnamed numbers would still need storage for their text. Building everything at compile time removes all of these problems together, and the file already does this for interrupt_texts with make_vector_texts.

For this to work, the table itself has to be readable in a constant expression. A const array of structures is not enough for that, so signal_name_table becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so the unit test that walks the table still links against it. Its type, rows and terminating null name stay the same.

The count then comes from count_known_signals, which runs the same loop over the table that build_signal_names runs now and returns the highest number plus one. MOXIT_SIGPROF is 304, the highest platform number with a name, so KNOWN_SIGNAL_COUNT is 305. It has to be a true constant because it also sets the dimensions of the two new arrays. A signal added to the table later still extends them without any other change.

The unnamed texts need a little care with digits, since snprintf cannot run in a constant expression. make_number_texts picks the largest unit that the number needs, which is 100, 10 or 1, and divides down from there. The number 0 starts with unit 1 and gives "Signal 0", while 301 starts with unit 100 and gives "Signal 301". No leading zeros appear, which matches what "%d" prints for these numbers.

Each row has room for "Signal ", three digits and the terminator. A named signal of 1000 or more would overflow that layout, so a static_assert on KNOWN_SIGNAL_COUNT states the limit and fails with a readable message. The texts take 305 rows of 11 bytes, which is 3355 bytes of constant data. That is a fair price for dropping the allocation and the formatting. Some rows are never returned because their numbers have names, but leaving them out would complicate the indexing for very little gain.

make_signal_names first points every slot at its "Signal N" row and then lets the table overwrite the slots that have names. This order means no slot is left null, so signal_name needs only its range check. That check keeps its bounds: a negative number or one at or above 305 gives null, while 304 still gives "SIGPROF". A negative number in the table would index outside the array, and during constant evaluation that is a compile error rather than a stray write.

highest_signal_number no longer needs to trigger any setup. It compares KNOWN_SIGNAL_COUNT with SIGNAL_DESCRIPTION_COUNT and still returns 319, since 320 is the larger of the two. With snprintf and calloc gone, cstdio and cstdlib have no purpose here, while strcmp still needs cstring. The header's remark about a static buffer becomes more cautious than the code requires. Callers who obey it remain correct, but its wording should be brought up to date separately.

The existing expectations already pin the texts for 0, 301 and 304, the null result for -1, the value 319 and the round trip through every table row. The new guarantee deserves one more case: keep the pointer from signal_name(301), call signal_name(303), and check that the first still reads "Signal 301". Checks of a one-digit and a two-digit number, such as 7 and 42, would cover the remaining paths through the digit loop. The allocation failure needs no test, because there is no allocation left to fail.

@@ -1,15 +1,13 @@
 /*
  * Maps the platform's signal numbers to short names and descriptions, and short names back to
  * numbers. Names come from the sentinel-ended signal_name_table. signal_number_from_name scans
- * that table directly, while signal_name and highest_signal_number first call build_signal_names,
- * which turns it once into an array indexed by number that both then share. Descriptions need no
- * setup: signal_description picks by number range among generated interrupt and exception texts, a
- * fixed list of signal texts and a catch-all.
+ * that table directly, while signal_name reads names_by_number, an array indexed by number that is
+ * made from the table at compile time. signal_description picks by number range among generated
+ * interrupt and exception texts, a fixed list of signal texts and a catch-all. Everything here is
+ * constant: nothing is set up or allocated at run time, and a returned text never changes.
  */
 #include "support/signal_names.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/signals.h"
@@ -17,8 +15,9 @@
 namespace orv {
 
 // Ends with {0, nullptr}; every loop over the table stops at the null name, so a new signal goes
-// before that row.
-const signal_name_entry signal_name_table[] = {
+// before that row. It is constexpr so that the arrays below can be made from it at compile time; the
+// extern declaration in the header still gives it external linkage.
+constexpr signal_name_entry signal_name_table[] = {
     {MOXIT_SIGHUP, "SIGHUP"},   {MOXIT_SIGINT, "SIGINT"},
     {MOXIT_SIGQUIT, "SIGQUIT"}, {MOXIT_SIGILL, "SIGILL"},
     {MOXIT_SIGTRAP, "SIGTRAP"}, {MOXIT_SIGABRT, "SIGABRT"},
@@ -28,6 +27,18 @@
     {MOXIT_SIGUSR1, "SIGUSR1"}, {MOXIT_SIGUSR2, "SIGUSR2"},
     {MOXIT_SIGPROF, "SIGPROF"}, {0, nullptr},
 };
+
+// One more than the highest number in signal_name_table.
+static constexpr int count_known_signals()
+{
+    int highest = 0;
+    for (const signal_name_entry *e = signal_name_table; e->name != nullptr; e++)
+        if (e->number > highest)
+            highest = e->number;
+    return highest + 1;
+}
+
+static constexpr int KNOWN_SIGNAL_COUNT = count_known_signals();
 
 // The platform's table of descriptions covers the numbers 0-319: 0-255 are
 // interrupts and 256-287 processor exceptions, named by their number in hex.
@@ -86,6 +97,31 @@
 
 static constexpr vector_texts interrupt_texts = make_vector_texts();
 
+// "Signal N" for each number below KNOWN_SIGNAL_COUNT, also made at compile time.
+struct number_texts {
+    char text[KNOWN_SIGNAL_COUNT][sizeof "Signal NNN"];
+};
+static_assert(KNOWN_SIGNAL_COUNT <= 1000, "a row of number_texts has room for three digits");
+
+static constexpr number_texts make_number_texts()
+{
+    number_texts t{};
+    const char *word = "Signal ";
+    for (int n = 0; n < KNOWN_SIGNAL_COUNT; n++) {
+        int i = 0;
+        for (; word[i] != '\0'; i++)
+            t.text[n][i] = word[i];
+        // Starts at the first digit that N needs, so there are no leading zeros: 7 gives
+        // "Signal 7", and 301 gives "Signal 301".
+        for (int unit = n >= 100 ? 100 : n >= 10 ? 10 : 1; unit != 0; unit /= 10)
+            t.text[n][i++] = static_cast<char>('0' + n / unit % 10);
+        t.text[n][i] = '\0';
+    }
+    return t;
+}
+
+static constexpr number_texts unnamed_texts = make_number_texts();
+
 const char *signal_description(int number)
 {
     // The cast to unsigned turns a negative number into a huge one, so one comparison rejects both
@@ -100,42 +136,30 @@
     return "Unknown signal";
 }
 
-// Number-to-name array, built on first use; one slot per number up to the
-// highest named one. Stays null when it cannot be allocated, and then every
-// known number reads as "Signal N".
-static const char **signal_names_by_number;
-static int known_signal_count;
+// Number-to-name array; one slot per number up to the highest named one. A
+// number that signal_name_table leaves out has its "Signal N" text instead.
+struct signal_names {
+    const char *name[KNOWN_SIGNAL_COUNT];
+};
 
-static void build_signal_names()
+static constexpr signal_names make_signal_names()
 {
-    // known_signal_count is set before the allocation, so a failed calloc is not retried and the
-    // array stays null for good.
-    if (known_signal_count != 0)
-        return;
-    int highest = 0;
+    signal_names t{};
+    // Every slot gets a text first, so none is null once the table's names have replaced theirs.
+    for (int n = 0; n < KNOWN_SIGNAL_COUNT; n++)
+        t.name[n] = unnamed_texts.text[n];
     for (const signal_name_entry *e = signal_name_table; e->name != nullptr; e++)
-        if (e->number > highest)
-            highest = e->number;
-    known_signal_count = highest + 1;
-    signal_names_by_number = static_cast<const char **>(
-        std::calloc(static_cast<size_t>(known_signal_count), sizeof(const char *)));
-    if (signal_names_by_number == nullptr)
-        return;
-    for (const signal_name_entry *e = signal_name_table; e->name != nullptr; e++)
-        signal_names_by_number[e->number] = e->name;
+        t.name[e->number] = e->name;
+    return t;
 }
+
+static constexpr signal_names names_by_number = make_signal_names();
 
 const char *signal_name(int number)
 {
-    // Room for "Signal ", the digits of any int and the terminator.
-    static char unnamed[sizeof "Signal " + 12];
-    build_signal_names();
-    if (number < 0 || number >= known_signal_count)
+    if (number < 0 || number >= KNOWN_SIGNAL_COUNT)
         return nullptr;
-    if (signal_names_by_number != nullptr && signal_names_by_number[number] != nullptr)
-        return signal_names_by_number[number];
-    std::snprintf(unnamed, sizeof unnamed, "Signal %d", number);
-    return unnamed;
+    return names_by_number.name[number];
 }
 
 int signal_number_from_name(const char *name)
@@ -150,10 +174,9 @@
 
 int highest_signal_number()
 {
-    build_signal_names();
     // The larger of the named count and the description range, less one, so the result exceeds 319
     // only if a named signal number does.
-    return (known_signal_count > SIGNAL_DESCRIPTION_COUNT ? known_signal_count
+    return (KNOWN_SIGNAL_COUNT > SIGNAL_DESCRIPTION_COUNT ? KNOWN_SIGNAL_COUNT
                                                           : SIGNAL_DESCRIPTION_COUNT) -
            1;
 }
